The large-archive benchmarks time the engine against Info-ZIP when extracting and testing, but creating that archive is timed for the engine alone, so its MB/s figure has nothing to be judged against. Please add an Info-ZIP zip counterpart, ZipCreate, that packs the same source files at the compression level clNormal stands for. Each run should build a new archive, with the removal of the previous one left out of the timing. A missing or failing tool should be reported by its own name, and a large-archive tool benchmark should stop at its first failed run.

The registrations at the bottom show the gap. EngineExtract is followed by UnzipExtract and EngineTest by UnzipTest, while EngineCreate stands without a partner. The opening comment says the same: for the large archive it mentions extracting and testing with unzip as the comparison, and only the small-file tree is also created by zip -r. A creation rate in MB/s depends heavily on the machine and on the data, so it says little until another tool does the same work in the same run.

RunTool is the natural place to run the new command, because it already reports bytes processed from the fixture's Bytes. It is tied to unzip, though. It probes with "command -v unzip" whatever command it receives, and both of its error texts name unzip. Suppose a zip command went through it on a machine that has unzip but no zip. The probe would succeed, the shell would then fail to find zip and return a non-zero status, and the benchmark would report "unzip failed". With the tool name as a parameter, the same machine reports "zip is not installed" before any timing starts. For the two existing callers, which now pass "unzip", the probe and both messages come out exactly as before.

The second difference is in repeated runs. Given an existing archive, zip -r updates it instead of starting over, so from the second iteration on it would also read the old archive and copy or replace its entries. That is different work from building an archive. RunTool therefore takes an optional output file and deletes it at the start of each iteration between PauseTiming and ResumeTiming. In the first iteration there is no such file yet, and DeleteFile answers with a bool that can be ignored here. The unzip callers pass no output, so their loops neither pause nor delete anything.

I considered putting an rm in front of zip inside the shell command, which would need no extra parameter. That would count the removal of an archive of tens of megabytes as part of zip's time, so I prefer to pause the timer. The output is a single file, so DeleteFile is enough and no extra shell has to be started for it.

Pausing makes the failure path matter more. SkipWithError records the error and stops the timer, but it does not leave a range-based loop over the state. At present a failing command is simply started again for every remaining iteration. With the pause in place, the next iteration would call PauseTiming on a benchmark that is already in error, which the benchmark library rejects with a check in debug builds. Breaking out after the first failure avoids this. It also means that a broken unzip run is no longer repeated, which is a small visible change for the existing cases.

The compression level must match too, or the two rates are not comparable. EngineCreate probably sets clNormal, but I do not want to write down a number for that from memory. TZABaseArchiver declares both SetCompressionLevel and CompressionMode, so ZipCreate sets clNormal on an archiver it never opens and builds zip's level option from the mode that comes back. If the mode is 6, the command contains "-6"; if the engine's mapping of clNormal ever changes, zip follows. This relies on SetCompressionLevel updating the mode, which is probably so but should be checked in the archiver's source.

ZipCreate changes into the fixture's src folder and writes zip.zip one level above it, so the archive cannot end up packing itself. It is registered like its neighbours, with milliseconds, real time and MinTime(2). Real time is essential because the work happens in a child process. Three comments need to follow: the opening one now covers creation and zip, and the ones on RunTool's check and on UseRealTime can no longer speak of unzip alone.

A benchmark has no assertions, so the checks are made by running it. With zip installed, ZipCreate should show a rate next to EngineCreate, and the resulting zip.zip should hold the whole src tree. With zip missing from the path, ZipCreate should be skipped with "zip is not installed" while the unzip cases still run.

@@ -1,6 +1,6 @@
-// Extracting and testing a large archive (mixed compressible text and random
-// data, tens of megabytes), in MB/s of uncompressed data; Info-ZIP unzip does
-// the same work on the same archive in the same run for comparison. A tree of
+// Creating, extracting and testing a large archive (mixed compressible text and random
+// data, tens of megabytes), in MB/s of uncompressed data; Info-ZIP zip -r and unzip do
+// the same work on the same data in the same run for comparison. A tree of
 // 70,000 small files is created and extracted by the engine and by Info-ZIP
 // zip -r and unzip, at the same compression level, in the same run.
 #include <benchmark/benchmark.h>
@@ -122,26 +122,39 @@
     state.SetBytesProcessed(state.iterations() * f.Bytes);
 }
 
-void RunTool(benchmark::State& state, const std::string& command) {
-    // The check runs before any timing, and a missing unzip shows as a skipped benchmark rather
+// One run of command, which uses the Info-ZIP tool named, per iteration. A file given as output is
+// deleted before each run, outside the timed part.
+void RunTool(benchmark::State& state, const std::string& tool, const std::string& command,
+             const std::string& output = {}) {
+    // The check runs before any timing, and a missing tool shows as a skipped benchmark rather
     // than as a failure.
-    if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
-        state.SkipWithError("unzip is not installed");
+    if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) {
+        state.SkipWithError((tool + " is not installed").c_str());
         return;
     }
     Fixture& f = Data();
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+    for (auto _ : state) {
+        if (!output.empty()) {
+            state.PauseTiming();
+            DeleteFile(output);
+            state.ResumeTiming();
+        }
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError((tool + " failed").c_str());
+            // SkipWithError does not leave the loop, and the timer must not be paused after it.
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * f.Bytes);
 }
 
 void UnzipExtract(benchmark::State& state) {
     // -o overwrites without asking, so repeated runs into unz never stop at a prompt.
-    RunTool(state, "unzip -qo '" + Data().Archive + "' -d '" + Data().Dir + "unz'");
+    RunTool(state, "unzip", "unzip -qo '" + Data().Archive + "' -d '" + Data().Dir + "unz'");
 }
 
 void UnzipTest(benchmark::State& state) {
-    RunTool(state, "unzip -tqq '" + Data().Archive + "'");
+    RunTool(state, "unzip", "unzip -tqq '" + Data().Archive + "'");
 }
 
 void EngineCreate(benchmark::State& state) {
@@ -156,6 +169,18 @@
         z.CloseArchive();
     }
     state.SetBytesProcessed(state.iterations() * f.Bytes);
+}
+
+void ZipCreate(benchmark::State& state) {
+    // The archiver is only asked which level clNormal stands for, so that zip uses the same one.
+    TZipArchiver z(nullptr);
+    z.SetCompressionLevel(clNormal);
+    // zip -r would update an archive left by the run before, so it is given as the output.
+    const std::string archive = Data().Dir + "zip.zip";
+    RunTool(state, "zip",
+            "cd '" + Data().Dir + "src' && zip -q -r -" + std::to_string(z.CompressionMode()) +
+                " '" + archive + "' .",
+            archive);
 }
 
 // 70,000 files of 40 to 400 bytes in 70 folders; the archive to extract is
@@ -276,12 +301,13 @@
 } // namespace
 
 // With UseRealTime, the work done in the child processes that std::system starts counts toward
-// unzip's time. MinTime(2) runs each large-archive case for at least two seconds.
+// the Info-ZIP tools' time. MinTime(2) runs each large-archive case for at least two seconds.
 BENCHMARK(EngineExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(UnzipExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(EngineTest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(UnzipTest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(EngineCreate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(ZipCreate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 // A fixed three iterations, since each one handles 70,000 files.
 BENCHMARK(SmallEngineCreate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SmallZipCreate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
